The tests for training commands and card sales look at only one removal report per command, even when two cards are consumed. A wrong report for the other card goes unnoticed, and the sale test can read past the end of the reports when one is missing. Every removal report should be checked for the right card, and a missing one should be a clean test failure.

Both tests count the `event_3` reports and then look at a single one. In the training loop, the count is compared with `c.materials`, and then only `removed[0]` is checked for its key and value. When a command takes two materials, the second report could name any card. In the sale test, only the label of the second report is read, so neither report is tied to a card that was sold.

The sale test also has a plain error in its logic. `EXPECT_EQ(sentOf("event_3").size(), 2u)` records a failure but lets the test go on, and the next statement indexes `[1]`. If the sale produced one report, that index would be past the end of a one-element vector, which is undefined behaviour and probably a crash instead of a readable message. The count has to be an `ASSERT_EQ`, as it already is for `earned` just above. I also want to fetch the list once and keep it in a variable, so that the count and the later checks refer to the same reports.

For the training commands, I put the expected uuid and value of both materials in a small list, in the order they are given, and walk it alongside `removed`. Card 33 keeps its `id:3110016,LV:1`. Card 35 should give `id:1140001,LV:1`, because its record has no level either and an absent level counts as 1. A new column in the case table would also work, but the materials always start with 33, so one shared list is enough. I read it with `at`, so a later case with more materials than the list holds fails with an exception and does not run off the end. Inside the loop I also check that the card has left the store, since a correct report for a card that is still held would be just as wrong.

Suppose feeding cards 33 and 35 reports 33 twice. The present checks see two reports, find 33 in the first and pass. With the new loop, the second key is 33 where 35 is expected, and the test fails with the command's name. Suppose instead that a sale of the same two cards reports 35 twice with the right label. Today that passes as well, whereas the new check expects 33 as the first key and fails there.

In the sale I check the key and the label of both reports but leave the value text alone, because these lines give no expectation for its form in a sale. I also check that cards 31 and 32, which were not sold, are still held, so a sale that removes the wrong cards shows up directly. The refused sales that follow depend on card 31 being there anyway. The existing label check for awakening after the training loop can stay as it is, because the `ASSERT_EQ` inside the loop already guards its index.

@@ -284,10 +284,16 @@
         EXPECT_EQ(reported[0].value, Value(c.value)) << c.cmd;
         auto removed = sentOf("event_3");
         ASSERT_EQ(removed.size(), c.materials) << c.cmd;
-        // Materials leave in the order given, so 33 is first for all four commands. Its record has
-        // no lv and is reported as LV:1.
-        EXPECT_EQ(removed[0].key, Value(33)) << c.cmd;
-        EXPECT_EQ(removed[0].value, Value("id:3110016,LV:1")) << c.cmd;
+        // Materials leave in the order given, so 33 is first for all four commands and 35, where it
+        // is used, comes second. Neither record has an lv, so both are reported as LV:1.
+        const std::vector<std::pair<long long, const char*>> consumed{{33, "id:3110016,LV:1"},
+                                                                      {35, "id:1140001,LV:1"}};
+        for (std::size_t i = 0; i < removed.size(); ++i) {
+            const auto& [uuid, value] = consumed.at(i);
+            EXPECT_EQ(removed[i].key, Value(uuid)) << c.cmd;
+            EXPECT_EQ(removed[i].value, Value(value)) << c.cmd;
+            EXPECT_FALSE(cards::getCards(uuid)) << c.cmd << " keeps " << uuid;
+        }
     }
     // fourCards clears sent, so only the last case's report is left, and the label is the one for
     // awakening.
@@ -348,9 +354,18 @@
     auto earned = sentOf("event_10");
     ASSERT_EQ(earned.size(), 1u);
     EXPECT_EQ(earned[0].label, "出售球员");
-    // One removal report per card sold, besides the single one for the gold.
-    EXPECT_EQ(sentOf("event_3").size(), 2u);
-    EXPECT_EQ(sentOf("event_3")[1].label, "球员出售");
+    // One removal report per card sold, in the order given, besides the single one for the gold.
+    // The count must stop the test, because the loop below indexes the reports.
+    auto removed = sentOf("event_3");
+    const std::vector<long long> soldCards{33, 35};
+    ASSERT_EQ(removed.size(), soldCards.size());
+    for (std::size_t i = 0; i < soldCards.size(); ++i) {
+        EXPECT_EQ(removed[i].key, Value(soldCards[i]));
+        EXPECT_EQ(removed[i].label, "球员出售") << soldCards[i];
+        EXPECT_FALSE(cards::getCards(soldCards[i])) << soldCards[i];
+    }
+    // The two cards that were not named in the sale are still held.
+    for (long long uuid : {31, 32}) EXPECT_TRUE(cards::getCards(uuid)) << uuid;
 
     // A reply without its gold, or an error, sells nothing here.
     for (const char* reply : {R"({"retval": {}})", R"({"err": 204999})"}) {
